When a Seek in the table view tests opens the seek dialog more often than the test has answers for, the dialog stays open and the run hangs instead of failing. Such a test should fail with a clear message, and later Seeks in it should still get their own answers.

AnswerSeeks starts a repeating 5 ms timer that answers the seek dialog whenever it is visible. When the list is empty and the dialog is showing, the tick only stops the timer and returns. The dialog is modal, so the Seek button's click is still waiting for it, and nothing is left to close it. A regression in Seek would therefore hang the test binary and give no hint of which expectation broke.

The tick that finds no answer has to record a failure and click cmdCancel, which ends the Seek. That alone would break tests that call AnswerSeeks more than once on the same window. The timer from the earlier call is still running with an empty list, because it stops only on a tick that sees the dialog open again. It would report a failure and cancel the next dialog, which belongs to the newer answers. Stopping the timer after its last answer would avoid that clash, but it would bring the hang back. So I give the timer an object name and delete the window's previous one when a new list is set. This also discards unused answers from an earlier list, so they cannot reach a later dialog.

Take the single answer {0, "9"} on five rows. The seek for 9 fails and the dialog opens again. Under the present lines, the next tick finds the list empty, stops the timer and leaves the dialog open for good. Under the new lines, that tick adds one failure and cancels, so the click returns. With {0, "4"} the row is found and the dialog stays hidden, so the idle timer reports nothing.

A test should pin this down, but the failure it provokes must not count against it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the tick runs on the same thread inside the click, and it also insists on exactly one failure. The test then checks that the dialog is hidden.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/widgets/form_helpers.h"
@@ -45,15 +46,20 @@
 };
 // The answers sit behind a shared_ptr so the timer's lambda owns them after this returns. The
 // timer is a child of w and dies with it. Each 5 ms tick does nothing while the dialog is hidden.
-// When the dialog is shown, the tick applies the next answer, or stops the timer if none are left.
+// When the dialog is shown, the tick applies the next answer. If none are left, it fails the test
+// and cancels the dialog, which would otherwise stay open and hang the run.
 void AnswerSeeks(FrmTableObj& w, QList<SeekAnswer> answers) {
     auto pending = std::make_shared<QList<SeekAnswer>>(std::move(answers));
+    // The timer of an earlier call must not answer, or cancel, the dialogs meant for this one.
+    delete w.findChild<QTimer*>("seekAnswers");
     auto* timer = new QTimer(&w);
+    timer->setObjectName(QStringLiteral("seekAnswers"));
     // The dialog is captured once, so the answers go to whichever window opened it.
-    QObject::connect(timer, &QTimer::timeout, [pending, timer, dialog = w.SeekDialog()] {
+    QObject::connect(timer, &QTimer::timeout, [pending, dialog = w.SeekDialog()] {
         if (!dialog->isVisible()) return;
         if (pending->isEmpty()) {
-            timer->stop();
+            ADD_FAILURE() << "the seek dialog opened with no answer left";
+            dialog->findChild<QPushButton*>("cmdCancel")->click();
             return;
         }
         const SeekAnswer a = pending->takeFirst();
@@ -121,6 +127,16 @@
     AnswerSeeks(w, {{1, "3"}});  // >=
     w.findChild<QPushButton*>("cmdSeek")->click();
     EXPECT_EQ(Shown(w, 1), "Person 3");
+}
+
+// ID 9 is not found, so the dialog opens a second time, for which there is no answer.
+TEST(FrmTableObj, ASeekDialogWithoutAnAnswerFailsTheTestAndIsClosed) {
+    GridFixture f(5);
+    FrmTableObj w(f.session, f.Open(engine::RecordsetType::Table));
+    w.show();
+    AnswerSeeks(w, {{0, "9"}});
+    EXPECT_NONFATAL_FAILURE(w.findChild<QPushButton*>("cmdSeek")->click(), "no answer left");
+    EXPECT_FALSE(w.SeekDialog()->isVisible());
 }
 
 // Ctrl+Down and End go to the last record, Ctrl+Up and Home to the first, and Up and Down move one
